In a mesh file with several meshes, a face can end up using data from another mesh. An index beyond its own mesh's vertices is accepted as long as a later mesh brings enough vertices, so the face is drawn with foreign corners. Index or texture data left without a material chunk when a mesh closes turns up in the first face of the next mesh, and a later mesh's face without index data points at the file's first vertex. Keep every closed mesh's faces to its own vertices, refuse files whose indices exceed them, and discard such leftovers. Valid files must load as before.

The stream holds one or more meshes, and the buffer joins them into one vertex array and one face array. Each mesh numbers its vertices from 0, so hIndex adds vertexBase, the number of vertices in the meshes already closed. That sum is right for a good file. The trouble is that the only test of whether the vertex exists runs in checkFaces after the whole stream, and by then vertexBase is the total over all closed meshes.

At that point the code can no longer tell which mesh a face came from. Take a first mesh of 8 vertices with a face that uses index 9, followed by a second mesh of 4 vertices. hIndex accepts 9 because it is far below D3IO_MAX_ELEMENTS, and stores 9 because vertexBase is 0. After the stream vertexBase is 12, and 9 is below 12, so checkFaces passes the face. It then has a corner at the second mesh's vertex 1. The same index in a file with the first mesh alone is refused, since 9 is not below 8. Whether a bad index is caught therefore depends on what follows it.

The face array has a related leak. hMaterialRef completes a face by moving faceWrite on, and index or texture data that arrives afterwards goes into the next record. If the mesh closes there, the counts still match, because only completed faces are counted, and the half-filled record stays where it is. The next mesh begins at exactly that record. If its first face has no texture chunk, it inherits the u and v values from the previous mesh without any message.

A third case has the same root. A face that never gets an index chunk keeps the zeros of its fresh record. In the first mesh, this means the mesh's own vertex 0. In a later mesh it still means vertex 0 of the whole file, because vertexBase is only added when an index chunk is read. Such a face in the second mesh above points at the first mesh instead of at vertex 8.

All three are solved where a mesh closes. In hMeshEnd, once both counts have matched, the faces from faceTotal up to faceWrite are the ones of this mesh, and meshVertexCount is the number of vertices it really has. So I let hIndex store the index as the file gives it, and a new helper, placeFaces, compares each index with meshVertexCount and then adds vertexBase. In the example, 9 is not below 8, so the file is refused with the existing "vertex index out of range" text. Index 3 in the second mesh passes and becomes 11, the same value as today.

I could test the index directly in hIndex, but the vertices may follow the faces, as the comment there says, and the count a mesh claims is only confirmed at its end. Another way would be to keep the stored sums and remember each mesh's range for checkFaces. That needs extra state in a buffer type that other code shares, to answer a question that hMeshEnd can answer with the fields it already has. Adding the base at the close also gives a face without an index chunk the first vertex of its own mesh, in any mesh, with no special case.

The early test in hIndex stays. It refuses negative values and values that could push the later sum past the element limit, and vertexBase does not change while a mesh is being read, so its bound still fits the sum that placeFaces makes. Keeping it also means that a wildly wrong index is refused as soon as it is read, even in a mesh that never reaches its closing code. Only its comment has to change, since the existence test moves.

For the leftover record I clear the one at faceWrite when a mesh closes. One record is enough: the face chunks write to that record alone until hMaterialRef moves on. The clearing needs a guard, because when the array is exactly full, or was never allocated, there is no record at faceWrite. Comparing faceWrite with faceCapacity covers both. I considered refusing such a file, but a file with stray data after its last face loads today, and the stray data belongs to no face, so discarding it is the gentler choice.

The order inside hMeshEnd matters. The indices have to be placed before faceTotal and vertexBase move on, because placeFaces uses the old values as the start of the face range and as the number to add. If placeFaces refuses, hMeshEnd returns before the totals change, as it already does for a vertex count that does not match. The refused mark makes the load fail, so the indices already moved in that mesh do no harm.

With the vertex test gone, the pass after the stream has one job left, the material index, so checkFaces becomes checkMaterialRefs. That part must stay there, since a later material count chunk can shorten the list after the faces were read. The call that makes room for vertexBase vertices goes too, because the function no longer looks at vertices, and hMeshEnd only adds to vertexBase when that many vertices have been stored. The comments that describe the old place of the test need to follow.

Callers load mesh files and stock data through d3io_ReadBGIMemory and rely on its result to decide whether the buffer may be used. For files whose meshes keep to their own vertices and whose faces are complete, the stored indices are the same sums as before, so they should see no difference. The change they can notice is a refusal where a file used to load with faces tied to the wrong mesh.

Tests should use two meshes of 8 and 4 vertices. Index 9 in the first must be refused, while index 7 there and index 3 in the second must load as 7 and 11. A face in the second mesh without an index chunk should hold 8, 8, 8. A first mesh that ends with texture data after its last material chunk, followed by a mesh whose first face has none, should give zeros in uv. One case should place the vertices after the faces, so that nobody moves the test back into hIndex.

@@ -3,8 +3,10 @@
  * one code byte at a time, looks it up in the table of the current level and either runs a handler
  * or descends into a nested table. Handlers share their state through the read buffer, which must
  * start zeroed: running totals of finished meshes, write positions and the current material. The
- * first error sets a refused mark that ends the loops on all levels. Indices are checked once more
- * after the stream, and the caller frees the buffer even after a failure.
+ * first error sets a refused mark that ends the loops on all levels. Vertex indices count from the
+ * first vertex of their own mesh; they are checked and moved to the joint vertex array when the
+ * mesh closes. Material indices are checked once more after the stream. The caller frees the
+ * buffer even after a failure.
  */
 #include "units/d3/d3_meshfile.h"
 
@@ -361,6 +363,33 @@
     }
 }
 
+// Turns the indices of the closing mesh into positions in the joint vertex array. The mesh starts
+// at vertexBase and holds meshVertexCount vertices. An index beyond them is refused here, because
+// after the stream it would look like a valid index into a later mesh. With 8 vertices before it,
+// a mesh of 4 may use 0 to 3, which become 8 to 11.
+bool placeFaces(D3MeshReadBuffer* b)
+{
+    for (int i = b->faceTotal; i < b->faceWrite; i++) {
+        for (int32_t& v : b->faces[i].v) {
+            if (v < 0 || v >= b->meshVertexCount) {
+                refuse(b, "vertex index out of range");
+                return false;
+            }
+            v += b->vertexBase;
+        }
+    }
+    return true;
+}
+
+// Clears the record behind the last complete face. Index or texture data that no material chunk
+// followed is left there, and the first face of the next mesh would start with it. A full or
+// missing array has no such record.
+void dropOpenFace(D3MeshReadBuffer* b)
+{
+    if (b->faceWrite < b->faceCapacity)
+        std::memset(&b->faces[b->faceWrite], 0, sizeof(D3IoFace));
+}
+
 void hMeshEnd(D3ChunkReader*, D3MeshReadBuffer* b)
 {
     // A mesh has the faces and vertices it holds; a count that claims others is refused.
@@ -372,8 +401,11 @@
         refuse(b, "vertex count does not match the vertices present");
         return;
     }
-    // The totals become the base for the next mesh. After a first mesh of 8 vertices, index 0 of
-    // the second is stored as 8.
+    // Both counts match, so the faces from faceTotal to faceWrite are exactly those of this mesh.
+    if (!placeFaces(b)) return;
+    dropOpenFace(b);
+    // The totals become the base for the next mesh. They move on only now, as placeFaces needs the
+    // values from before this mesh.
     b->faceTotal += b->meshFaceCount;
     b->vertexBase += b->meshVertexCount;
     b->meshFaceCount = 0;
@@ -387,13 +419,14 @@
     D3IoFace* f = face(b);
     if (!f) return;
     for (int k = 0; k < 3; k++) {
-        // This only keeps the sum within the limit. Whether the vertex exists is tested in
-        // checkFaces, as the vertices may follow the faces.
+        // This only keeps the later sum within the limit. Whether the mesh has the vertex is tested
+        // when the mesh closes, as the vertices may follow the faces.
         if (v[k] < 0 || v[k] >= D3IO_MAX_ELEMENTS - b->vertexBase) {
             refuse(b, "vertex index out of range");
             return;
         }
-        f->v[k] = v[k] + b->vertexBase;
+        // Stored as the file gives it; placeFaces adds vertexBase.
+        f->v[k] = v[k];
     }
 }
 
@@ -439,8 +472,9 @@
     if (!f) return;
     f->material = m;
     f->texture = -1;
-    // This completes the face, so the material chunk must be the last one of each face; index or
-    // texture data after it would go to the next record.
+    // This completes the face, so the material chunk must be the last one of each face. Index or
+    // texture data after it goes to the next record, which hMeshEnd clears if no further material
+    // chunk completes it.
     b->faceWrite++;
 }
 
@@ -484,19 +518,14 @@
     {40, nullptr, nullptr, 0},
 };
 
-// Every face must name vertices and a material that exist.
-void checkFaces(D3MeshReadBuffer* b)
-{
-    // These calls change nothing when the arrays already hold the totals.
+// Every face must name a material that exists, or none. Its vertex indices were tested when its
+// mesh closed.
+void checkMaterialRefs(D3MeshReadBuffer* b)
+{
+    // This call changes nothing when the array already holds the total.
     if (b->faceTotal > 0 && !growFaces(b, b->faceTotal)) return;
-    if (b->vertexBase > 0 && !growVertices(b, b->vertexBase)) return;
     for (int i = 0; i < b->faceTotal; i++) {
         const D3IoFace& f = b->faces[i];
-        for (int k = 0; k < 3; k++)
-            if (f.v[k] < 0 || f.v[k] >= b->vertexBase) {
-                refuse(b, "vertex index out of range");
-                return;
-            }
         // hMaterialRef tested this already, but a later material count chunk may have made the
         // list shorter.
         if (f.material < -1 || f.material >= b->materialCount) {
@@ -580,7 +609,7 @@
             b->truncated = 1;
             err_Message("d3io_ReadBGI(): the mesh file ends inside its chunk stream, refused");
         }
-        if (!b->refused && !b->truncated) checkFaces(b);
+        if (!b->refused && !b->truncated) checkMaterialRefs(b);
     }
     if (end) *end = r.pos;
     return !b->refused && !b->truncated;
